The WAV and Ogg loaders spell out several steps twice. Each fills in a finished clip field by field, the WAV loader compares a chunk's declared size with the bytes left in two branches, and the Ogg loader reports a cut-off page from two checks with the same message. Anyone changing one copy has to notice the other, and a missed one would let a broken file through or give a clip a wrong length. Have these steps stated once, with the same clips, lengths and error texts as today for every file.

Both loaders end the same way: they make an `AudioClip`, set `format`, copy `bytes`, set `lengthSeconds` and return it. Only the format and the length formula differ. A step added to one ending could easily be missed in the other, and the compiler would say nothing, because `format` defaults to `Wav` and `lengthSeconds` to 0 in the class.

The truncation checks have the same weakness. In the WAV chunk loop, `size > available` is tested inside the `data` branch and again in the next `else if`, so the rule that a chunk must fit in the file is spread through the dispatch on `id`. In the Ogg page walk, one check covers the segment table and another covers the body, and both report the identical "is cut off" text for the page at `at`. Nobody reading the error can tell which check fired, so two checks gain nothing.

For the clip I add a local helper, `makeClip`, which takes the format, the bytes and the length in seconds. A constructor on `AudioClip` would also work, but it would change the header for something that only these two functions need. I keep the length formulas in the loaders, because WAV divides a byte count while Ogg divides granules after subtracting the skipped ones. Passing a sample count and a rate to the helper instead would regroup the WAV division and might change the last bit of a result. A WAV with 88200 data bytes, one channel and a rate of 44100 gives 88200 / (2.0 * 1 * 44100), which is 1 second under the present lines and under the new ones.

For the WAV chunks I move the size test ahead of the dispatch. The two messages differ, and the one for `data` is more useful because it gives both sizes, so I keep both and choose between them by `id`. A `data` chunk that declares 1000 bytes with 600 available still yields "is truncated: its data chunk declares 1000 bytes and holds 600". A `LIST` chunk with the same sizes still yields "is truncated: its "LIST" chunk is cut off". After the test, the branches only say what a whole chunk is used for. An oversized `fmt ` chunk is still rejected before `readWavFormat` runs, as it is now.

The Ogg page needs more care, because the first check is also what makes it safe to index the segment table. If I simply dropped it, the loop over `segments` could read past the end of the file. Iterating over `file.substr(at + PageHeader, segments)` solves this, since `substr` on a `string_view` stops at the end of the view. When the table is cut short, `start` is already greater than `file.size()`, so the single check `start + body > file.size()` fails whatever the partial sum is.

Two inputs show this. Take a page at byte 0 with 10 segments in a file of 30 bytes. The header is 27 bytes, so the present code finds 30 less than 37 and reports the page at byte 0 as cut off. The new code sums the three table bytes that exist, gets a `start` of 37, and reports the same text. With lengths 255, 255 and 10, `body` is 520 and `start` is 30, so a file of 549 bytes fails and one of 550 passes under both versions.

The comparison also has to change form. The present `file.size() - start < body` relies on `start` being within the file, which the first check ensures. Without that check the unsigned subtraction would wrap to a huge value and accept the page, so I write it as an addition. The sum cannot realistically overflow, because `body` is at most 255 times 255. `substr` throws if its position lies past the end, so the loop must already have established that `PageHeader` bytes remain; it probably has, since `file[at + 26]` is read just before, but I will confirm it.

Tests should pin down the boundaries: an Ogg file ending inside the segment table, one ending a byte before the end of the body, and one ending exactly there. For WAV, they should compare the full error text for an oversized `data` chunk and for another oversized chunk. One valid file of each kind should have its `format`, `bytes` and `lengthSeconds` checked. Callers get the same signatures and the same results, so nothing outside these functions has to follow.

@@ -45,6 +45,15 @@
   return std::nullopt;
 }
 
+// A clip that keeps `bytes` undecoded and lasts `seconds`.
+std::unique_ptr<Asset> makeClip(AudioClip::Format format, const std::string& bytes, double seconds) {
+  auto clip = std::make_unique<AudioClip>();
+  clip->format = format;
+  clip->bytes = bytes;
+  clip->lengthSeconds = seconds;
+  return clip;
+}
+
 }  // namespace
 
 std::unique_ptr<Asset> loadWavClip(const std::string& bytes, ReadContext& ctx) {
@@ -72,16 +81,14 @@
     const size_t size = le(file, at + 4, 4);
     // Cannot wrap below zero, since the check above left at least 8 bytes for the chunk header.
     const size_t available = file.size() - at - 8;
+    if (size > available) {
+      ctx.error(id == "data" ? "is truncated: its data chunk declares " + std::to_string(size) + " bytes and holds " +
+                                   std::to_string(available)
+                             : "is truncated: its \"" + std::string(id) + "\" chunk is cut off");
+      return nullptr;
+    }
     if (id == "data") {
-      if (size > available) {
-        ctx.error("is truncated: its data chunk declares " + std::to_string(size) + " bytes and holds " +
-                  std::to_string(available));
-        return nullptr;
-      }
       dataBytes = size;
-    } else if (size > available) {
-      ctx.error("is truncated: its \"" + std::string(id) + "\" chunk is cut off");
-      return nullptr;
     } else if (id == "fmt ") {
       format = readWavFormat(file.substr(at + 8, size), ctx);
       if (!format) return nullptr;
@@ -98,12 +105,9 @@
     ctx.error("is not a valid WAV file: it has no fmt chunk before its data");
     return nullptr;
   }
-  auto clip = std::make_unique<AudioClip>();
-  clip->format = AudioClip::Format::Wav;
-  clip->bytes = bytes;
   // Each sample takes 2 bytes per channel: 88200 bytes of mono at 44100 Hz last one second.
-  clip->lengthSeconds = static_cast<double>(*dataBytes) / (2.0 * format->channels * format->rate);
-  return clip;
+  const double seconds = static_cast<double>(*dataBytes) / (2.0 * format->channels * format->rate);
+  return makeClip(AudioClip::Format::Wav, bytes, seconds);
 }
 
 std::unique_ptr<Asset> loadOggClip(const std::string& bytes, ReadContext& ctx) {
@@ -125,14 +129,12 @@
     // Byte 26 counts the segments, and a table with one length byte for each follows the header.
     // The body is their sum: lengths 255, 255 and 10 make 520 bytes.
     const size_t segments = static_cast<unsigned char>(file[at + 26]);
-    if (file.size() - at < PageHeader + segments) {
-      ctx.error("is truncated: the Ogg page at byte " + std::to_string(at) + " is cut off");
-      return nullptr;
-    }
+    // substr stops at the end of the file. A table cut short that way still fails the check below,
+    // because `start` then lies past the end whatever the sum is.
     size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(file[at + PageHeader + i]);
+    for (const char length : file.substr(at + PageHeader, segments)) body += static_cast<unsigned char>(length);
     const size_t start = at + PageHeader + segments;
-    if (file.size() - start < body) {
+    if (start + body > file.size()) {
       ctx.error("is truncated: the Ogg page at byte " + std::to_string(at) + " is cut off");
       return nullptr;
     }
@@ -156,13 +158,10 @@
     ctx.error("holds neither Vorbis nor Opus sound");
     return nullptr;
   }
-  auto clip = std::make_unique<AudioClip>();
-  clip->format = AudioClip::Format::Ogg;
-  clip->bytes = bytes;
   // For Opus, a last granule of 96312 with 312 samples skipped gives 96000 / 48000, or 2 seconds.
   // The comparison keeps the length from going negative.
-  clip->lengthSeconds = lastGranule > skipped ? (static_cast<double>(lastGranule) - skipped) / rate : 0;
-  return clip;
+  const double seconds = lastGranule > skipped ? (static_cast<double>(lastGranule) - skipped) / rate : 0;
+  return makeClip(AudioClip::Format::Ogg, bytes, seconds);
 }
 
 }  // namespace engine
